When a speed limit is set, a file download can sleep for many seconds between two pieces. During that sleep it notices neither a stop nor a log-out of the profile. Whoever destroys the download object then waits until the pause is over, and the thread stays occupied for a transfer that is already finished with.

Please let a stop or a log-out end a pause early, within a fraction of a second. A log-out noticed this way should end the download even if someone logs in again before the pause would have ended. Pauses that nothing interrupts must keep their full length, and a sleep supplied through `setSleep` should be called as it is today.

After each piece, the loop in `run()` checks `activity_.isStopped()`, calls `sleep_(pauseMs)`, and then checks the stop flag and the login together. The built-in `sleep_` set by the constructor is a single `Poco::Thread::sleep(milliseconds)`. Nothing can interrupt that call, so whatever happens during the pause is seen only when the whole pause has passed. The comment in the destructor says the same: a run asleep in its pause notices the stop when the pause is over.

With the default pause of 200 ms this hardly matters. For a remote request under a speed limit, however, the pause is 512,000,000 divided by the limit in bytes per second. A limit of 10,240 bytes a second therefore gives 50,000 ms. If the object is destroyed one second into such a pause, `activity_.stop()` sets the flag and `activity_.wait()` then blocks the destroying thread for about 49 seconds. A log-out has a similar cost: the run sends nothing more, but its thread sleeps on until the pause ends.

The destructor cannot simply skip the `wait()`, because the run uses the members and they must outlive it. What has to change is the sleep itself. The cleanest tool would be an event that `stop()` signals, but that needs a new member in the class, and callers can stop the run directly through `activity()`, which knows nothing of such an event. A log-out would not signal it either. Polling covers both conditions with what the class already has, since `isStopped()` is a plain flag and the profile manager's login state is an atomic read that never waits for a log-in or log-out in progress.

I put the polling inside the built-in sleep and not around the `sleep_` call in `run()`. `setSleep` exists so that tests can count the pauses instead of waiting them out. If `run()` called `sleep_` once per step, a replacement would be called several times per pause with small values, and those counts would change. With the steps hidden in the default function, `run()` still makes one call per pause with the full `pauseMs`, and a replacement sees what it sees today.

The condition for ending is already written out after the pause: stopped, or the profile not logged in. The new sleep needs exactly the same test, so I move it into a small function, `mustEnd`, and use it in both places. That way the two cannot drift apart. The check before the pause remains a check of the stop flag alone, because the login is deliberately not tested before the first piece has gone out.

Sleeping in steps must not alter the download rate. If I merely counted down in steps of 100 ms, every step could oversleep slightly, and over the 500 steps of a 50,000 ms pause those overshoots would add up to a slower transfer than the limit asks for. I therefore compute an end time on `std::chrono::steady_clock` once and sleep for the smaller of 100 ms and the time left. I round the time left up to whole milliseconds, since rounding down could end a pause slightly early and exceed the limit. The steady clock also keeps a change of the system time from stretching or shortening a pause.

With these lines, the 50,000 ms example behaves differently. A stop made one second in is seen at the next look, so the sleep returns after at most about 100 ms more, `mustEnd` is true after it, and the loop breaks. The destructor then waits roughly a tenth of a second instead of 49 seconds. With the default pause of 200 ms and no interruption, the sleep takes two steps and ends at the same point as before.

The login has two edge cases. If the profile is already logged out when the first pause begins, the sleep returns at once and the run ends, where today it waits out the pause first; the pieces sent are the same. If the profile logs out and someone logs in again within one pause, today's check sees a logged-in profile and continues. With polling, a step that falls into the logged-out interval ends the sleep, and the check right after it normally ends the run. I consider that correct, because a log-out is supposed to end a download. A log-out and log-in that both fit between two looks can still go unnoticed.

The constructor's lambda now captures `this` to reach `activity_`. That is safe because the class cannot be copied and the destructor waits for the run before any member is destroyed. Three comments need to follow: the file's introduction, the destructor's remark about a sleeping run, and the explanation of the checks in the loop.

A test should start a remote download with a low limit and the built-in sleep, wait for the first piece, destroy the object, and require that this takes far less than the computed pause. A second test should do the same with a log-out and check that the activity finishes and that no piece numbered -1 is sent. A third should install a counting sleep and confirm one call per pause with the full value.

@@ -2,8 +2,9 @@
  * Reads a file piece by piece on the activity's thread and posts each piece as a message for the
  * waiting browser. The run first checks the path, then settles the pause, the size and the
  * disposition once, and after that repeats read, post and pause. Later changes to the speed limit
- * or the disposition therefore don't reach a run in progress. The request supplies the location,
- * the user agent and the token.
+ * or the disposition therefore don't reach a run in progress. A stop or a log-out does, and it also
+ * cuts a pause short unless setSleep() replaced the built-in sleep. The request supplies the
+ * location, the user agent and the token.
  */
 #include "platform/util/file_download_activity.h"
 
@@ -12,6 +13,8 @@
 #include <Poco/Thread.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -45,6 +48,31 @@
   return um != nullptr && um->getProfileManager()->isProfileLoggedIn();
 }
 
+// Whether a run that has paused must send no further piece: it was stopped, or the profile is
+// logged out.
+bool mustEnd(const Poco::Activity<FileDownloadActivity>& activity) {
+  return activity.isStopped() || !isProfileLoggedIn();
+}
+
+// The built-in sleep of a pause: waits the given number of milliseconds, or less when the run must
+// end meanwhile.
+void sleepWhileRunning(const Poco::Activity<FileDownloadActivity>& activity, long milliseconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  // The longest sleep, in milliseconds, between two looks at the stop flag and the login.
+  constexpr long kStep = 100;
+  // Each step is measured against one end time, so steps that oversleep don't add up and slow the
+  // download below its limit.
+  const SteadyClock::time_point end =
+      SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  while (!mustEnd(activity)) {
+    // Rounded up, so that the pause never ends before its time.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    if (left <= 0) return;
+    Poco::Thread::sleep(static_cast<long>(std::min<long long>(left, kStep)));
+  }
+}
+
 }  // namespace
 
 // This only binds run() to the activity; nothing is read or sent until the caller starts it.
@@ -55,11 +83,12 @@
       request_(std::move(request)),
       filePath_(filePath),
       downloadName_(downloadName),
-      sleep_([](long milliseconds) { Poco::Thread::sleep(milliseconds); }) {}
+      sleep_([this](long milliseconds) { sleepWhileRunning(activity_, milliseconds); }) {}
 
 FileDownloadActivity::~FileDownloadActivity() {
   // stop() only sets a flag, and the run uses the members, so wait() must follow before they are
-  // destroyed. A run asleep in its pause notices the stop when the pause is over.
+  // destroyed. A run in the built-in sleep notices the stop at its next look at the flag; a sleep
+  // given to setSleep() has to return first.
   activity_.stop();
   activity_.wait();
 }
@@ -126,12 +155,12 @@
       left -= length;
       ++pieceNumber;
 
-      // Checked before the pause to avoid a needless wait, and again after it to catch a stop made
-      // meanwhile. The login is checked only after a pause, so the first piece goes out without
-      // it.
+      // The stop is checked before the pause to avoid a needless wait, and again after it, because
+      // the sleep doesn't tell whether it was cut short. The login is checked only once the pause
+      // has begun, so the first piece goes out without it.
       if (activity_.isStopped()) break;
       sleep_(pauseMs);
-      if (activity_.isStopped() || !isProfileLoggedIn()) break;
+      if (mustEnd(activity_)) break;
     }
   } catch (...) {
     // The exception ends here, so it doesn't leave the thread's entry function.
